A chunk lookup operator takes its pixel and physical size from the first stored location that resolves. If that resource does not know its size, the operator falls back to the representation's size, even when a later chunk's resource knows both of its sides. I want the operator to report the size of the first resource that knows it, and to use the representation's size only when none does. Width and height must come from the same resource. Operators whose first resource knows its size must answer as today, and so must findSourceResource() and the spectral answers.

Both pixelSize() and physicalSize() start from findSourceResource(), which returns the first stored location that resolves to a node. They ask that single resource for its width and height. If either side is unknown, they go straight to representationPixelSize() or representationPhysicalSize(). The search stops as soon as a location resolves, and whether the resource found there can answer the size question plays no part in it.

That is the cause of the gap. "Resolves" and "knows its size" are different conditions, but the present code treats the first as if it implied the second. An operator holds one location per chunk, so there are usually other candidates. If the resource of the first chunk stores no physical size and the second one does, the operator ignores a usable answer that sits one entry further down its own list.

An example shows it. Take a location list with two entries, where the first resolves to a resource whose widthMM() and heightMM() return the fallback of -1, and the second to a resource of 40 by 30 millimetres. Today physicalSize() gets -1 and -1 from the first resource, the test against 0 fails, and the result is whatever the representation holds, possibly nothing. The wanted result is true with 40 by 30, because the second resource is the first one that knows both sides.

The remedy is to let the search continue until a resource satisfies the question being asked. The walk over the stored locations is already written inside findSourceResource(), but its condition for stopping is fixed there. I move the walk into a function template, visitSources(), which takes a visitor and stops when the visitor returns true. findSourceResource() then passes a visitor that accepts the first resource it is given, while the two size functions pass visitors that accept a resource only when its size is known.

A simpler idea is to collect all resolved resources into a vector and loop over it in three places. That would resolve every location on each call, even when the first one settles the matter, and nothing in this class is cached. With the visitor, an operator whose first resource knows its size resolves exactly as many locations as it does now. Extra work arises only where the present code would give up.

The plain resource lookup operator is declared to report the componentwise maximum over the sources that know their size, so I considered that rule as well. I decide against it here. It would change the answer of operators that already report a size from their first resource, whenever a later chunk is larger. It could also combine the width of one chunk with the height of another. Taking the first resource with a known size extends the present rule without altering any answer that comes from a resource today.

Width and height stay tied together. The present code discards both sides when one is unknown, and I keep that test unchanged in sourcePixelSize() and sourcePhysicalSize(). Suppose the first resource gives a width of 20 and a height of -1, and the second gives 40 by 30. The result is 40 by 30, never 20 by 30. The size argument is assigned only after both sides pass, so a rejected resource leaves no partial value behind for the fallback.

The boundary cases of those tests also remain. A physical side of 0 still counts as known, so a first resource of 0 by 0 millimetres ends the search with 0 by 0. For pixels, the values are compared as signed 32-bit integers, so a width of 2^31 is negative and counts as unknown. What differs is only the consequence of an unknown side: the search moves on to the next resource before the representation is asked.

The older nested layout needs a decision. At present the search reaches it only when no entry of the location list resolves. If I simply let the size search run on through both layouts, an operator with a resolvable list but no known sizes could pick up a size from older enumerations that may still lie beside the newer datasets. Those may describe earlier content. visitSources() therefore records whether any listed location has resolved, and it enters the older layout only if none has. This is the same condition as today.

Within the older layout the order and the tolerance stay as they are. Channels are visited by index, then chunks by index, and an element of another class is skipped. Only location 0 of each chunk operator is resolved, as now. This walk becomes visitLegacySources(), separate from visitSources() so that neither function nests too deeply. The comment in readChannelChunkPairs() contrasts its strictness with the skipping in findSourceResource(), so it has to name the function that now does the skipping.

findSourceResource() itself must not change its answer. Its visitor stores the address of the first resource and returns true, so the walk ends there, and without any resolved location the pointer stays null. The spectral functions continue to call it. I leave them on the first resource deliberately: a resource always answers the spectral question with true or false, so there is no "unknown" that would justify going on to the next one. A short comment above isSpectral() says so, because the sizes above it now follow another rule.

One consequence deserves attention. The pixel size and the physical size are searched independently, so they may come from different chunks when one resource stores only pixels and another only millimetres. The present code can already combine a pixel size from the resource with a physical size from the representation, so the two answers have never been guaranteed a common origin. Requiring one resource for both would make pixelSize() depend on data it does not report.

The description at the top of the file states that sizes come from the first location that resolves, which would become false, so I reword it. The declaration speaks of the source's sizes when it knows them, else the representation's. That still reads correctly if "source" means the resource that supplies the size, so no signature or other file has to follow.

Tests should pin down the two-entry case for pixels and for millimetres, with the first resource lacking a size. They should also cover a first resource with only one known side, and a list in which no resource knows its size, where the representation must still answer. Another useful case is an operator with a resolvable list without sizes beside an older enumeration with sizes, which must not use the latter. Finally, a first resource with a known size followed by a larger one should still report the first size, and findSourceResource() should return the first resource throughout.

@@ -2,9 +2,9 @@
  * Maps (channel, chunk) pairs to resource nodes. Two layouts feed it: a pair table whose row i
  * belongs to entry i of a location list, and the older nested enumerations, where a chunk's
  * position gives its pair. A selector is parsed by lookup(), passes the range checks of
- * resolveChunkResource(), and the matching row's location is then resolved to a node. Sizes and
- * spectral answers come from the first location that resolves. Nothing is cached, so each call
- * reads the stored data again.
+ * resolveChunkResource(), and the matching row's location is then resolved to a node. Spectral
+ * answers come from the first location that resolves, sizes from the first one whose resource
+ * knows its size. Nothing is cached, so each call reads the stored data again.
  */
 #include "ymf/nodes/YmfChunkLookupOperatorNode.h"
 
@@ -83,6 +83,80 @@
 LegacyEnumeration* legacyChannel(LegacyEnumeration* channels, std::uint64_t channel)
 {
     return channels ? dynamic_cast<LegacyEnumeration*>(channels->getChild(indexToString(channel))) : nullptr;
+}
+
+// Passes the resources of the older layout to visit(), channel by channel and chunk by chunk, until
+// it returns true. The result tells whether it did. Elements of another class and chunks whose
+// first location does not resolve are stepped over.
+template <class Visitor>
+bool visitLegacySources(const YmfBaseNode& node, const Visitor& visit)
+{
+    LegacyEnumeration* channels = legacyChannels(node);
+    if (!channels)
+        return false;
+    const std::uint64_t channelCount = channels->numChildren();
+    for (std::uint64_t c = 0; c < channelCount; ++c) {
+        LegacyEnumeration* channel = legacyChannel(channels, c);
+        if (!channel)
+            continue;
+        const std::uint64_t chunkCount = channel->numChildren();
+        for (std::uint64_t k = 0; k < chunkCount; ++k) {
+            auto* chunk = dynamic_cast<YmfResourceLookupOperatorNode*>(channel->getChild(indexToString(k)));
+            if (!chunk)
+                continue;
+            YmfResourceNode* source = resolveResourceLocation(chunk, 0);
+            if (source && visit(*source))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Passes the resources of the location list to visit() in list order until it returns true. The
+// result tells whether it did. The older layout is searched only if no entry of the list resolves,
+// so a list whose resources are all turned down does not bring in older data.
+template <class Visitor>
+bool visitSources(const YmfBaseNode& node, const Visitor& visit)
+{
+    std::vector<std::string> locations;
+    bool anyResolved = false;
+    // Only the location list is read, so the pair table is not needed and cannot throw here.
+    if (node.readStringList(lookupLocationsName, locations)) {
+        for (const std::string& location : locations) {
+            YmfResourceNode* source = findResourceNode(&node, location);
+            if (!source)
+                continue;
+            if (visit(*source))
+                return true;
+            anyResolved = true;
+        }
+    }
+    return !anyResolved && visitLegacySources(node, visit);
+}
+
+// False, leaving the size as it was, unless the resource knows both sides. Seen as signed numbers,
+// both must be non-negative, so a value of 2^31 or more counts as unknown.
+bool sourcePixelSize(const YmfResourceNode& source, PixelSize& size)
+{
+    const std::uint32_t width = source.widthPixels(detail::unknownPixels, true);
+    const std::uint32_t height = source.heightPixels(detail::unknownPixels, true);
+    if (static_cast<std::int32_t>(width) < 0 || static_cast<std::int32_t>(height) < 0)
+        return false;
+    size = {width, height};
+    return true;
+}
+
+// The same in millimetres. The fallback of -1 marks an unknown side, and zero passes as a known
+// size.
+bool sourcePhysicalSize(const YmfResourceNode& source, PhysicalSize& size)
+{
+    const float width = source.widthMM(-1.0f, true);
+    const float height = source.heightMM(-1.0f, true);
+    if (width >= 0.0f && height >= 0.0f) {
+        size = {width, height};
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,7 +216,7 @@
     const std::uint64_t channelCount = channels->numChildren();
     for (std::uint64_t c = 0; c < channelCount; ++c) {
         LegacyEnumeration* channel = legacyChannel(channels, c);
-        // One element of another class fails the whole read, whereas findSourceResource() steps
+        // One element of another class fails the whole read, whereas visitLegacySources() steps
         // over it.
         if (!channel)
             return false;
@@ -204,66 +278,34 @@
 
 YmfResourceNode* YmfChunkLookupOperatorNode::findSourceResource() const
 {
-    std::vector<std::string> locations;
-    // Only the location list is read, so the pair table is not needed and cannot throw here. If no
-    // entry resolves, the search goes on in the older layout.
-    if (readStringList(lookupLocationsName, locations)) {
-        for (const std::string& location : locations) {
-            if (YmfResourceNode* source = findResourceNode(this, location))
-                return source;
-        }
-    }
-    LegacyEnumeration* channels = legacyChannels(*this);
-    if (!channels)
-        return nullptr;
-    const std::uint64_t channelCount = channels->numChildren();
-    for (std::uint64_t c = 0; c < channelCount; ++c) {
-        LegacyEnumeration* channel = legacyChannel(channels, c);
-        if (!channel)
-            continue;
-        const std::uint64_t chunkCount = channel->numChildren();
-        for (std::uint64_t k = 0; k < chunkCount; ++k) {
-            auto* chunk = dynamic_cast<YmfResourceLookupOperatorNode*>(channel->getChild(indexToString(k)));
-            if (!chunk)
-                continue;
-            if (YmfResourceNode* source = resolveResourceLocation(chunk, 0))
-                return source;
-        }
-    }
-    return nullptr;
+    // Accepting the first resource ends the walk there. Without any, the pointer stays null.
+    YmfResourceNode* first = nullptr;
+    visitSources(*this, [&first](YmfResourceNode& source) {
+        first = &source;
+        return true;
+    });
+    return first;
 }
 
 bool YmfChunkLookupOperatorNode::pixelSize(PixelSize& size) const
 {
-    if (YmfResourceNode* source = findSourceResource()) {
-        const std::uint32_t width = source->widthPixels(detail::unknownPixels, true);
-        const std::uint32_t height = source->heightPixels(detail::unknownPixels, true);
-        // Seen as signed numbers, both sizes must be non-negative, so a value of 2^31 or more
-        // counts as unknown. One unknown side discards both, and the representation's size is used
-        // instead of a mix.
-        if (static_cast<std::int32_t>(width) >= 0 && static_cast<std::int32_t>(height) >= 0) {
-            size = {width, height};
-            return true;
-        }
-    }
+    // Both sides come from one resource: one unknown side passes the question on to the next
+    // resource, and in the end to the representation, instead of giving a mix.
+    if (visitSources(*this, [&size](const YmfResourceNode& source) { return sourcePixelSize(source, size); }))
+        return true;
     return representationPixelSize(size);
 }
 
 bool YmfChunkLookupOperatorNode::physicalSize(PhysicalSize& size) const
 {
-    if (YmfResourceNode* source = findSourceResource()) {
-        const float width = source->widthMM(-1.0f, true);
-        const float height = source->heightMM(-1.0f, true);
-        // The fallback of -1 marks an unknown side. Zero passes as a known size, and one unknown
-        // side discards both.
-        if (width >= 0.0f && height >= 0.0f) {
-            size = {width, height};
-            return true;
-        }
-    }
+    // Searched independently of pixelSize(), so the two may be answered by different resources.
+    if (visitSources(*this, [&size](const YmfResourceNode& source) { return sourcePhysicalSize(source, size); }))
+        return true;
     return representationPhysicalSize(size);
 }
 
+// Unlike the sizes, the spectral answers always are those of the first resource: it answers true or
+// false, never "unknown", so there is no reason to ask a later one.
 bool YmfChunkLookupOperatorNode::isSpectral() const
 {
     YmfResourceNode* source = findSourceResource();
